Turning a date number back into year, month and day works by guessing the year and then searching for the right year and month, and each of `month`, `day` and `year` repeats that search. The day count behind it starts from a January year, so it needs a special correction for January and February of leap years. Please rework the conversions in both directions so that they compute the result directly from one shared description of the calendar, without searching. Callers must notice no difference: the same date numbers, the same parts, and 0 for numbers outside the valid range.

The weak spot is the pair `dayCount` and `calendarDay`. `dayCount` turns a year, month and day into a date number. `calendarDay` has no arithmetic of its own for the way back. It estimates the year from the mean year length of 146097 / 400 days, and then calls `dayCount` repeatedly until the year fits and the month fits. The results are right, but the inverse is a search around the forward function rather than a calculation.

The cost is easy to follow for one value. Take 72746, which is 29 February 2000. The estimate gives 2000, so each of the two year loops evaluates `dayCount` once and stops. The month loop starts at 12 and goes down to 2, which takes eleven evaluations, and the return statement needs one more. That is fourteen calls for one part of the date. `month`, `day` and `year` each call `calendarDay` separately, so a caller that wants all three pays for forty-two. The report rows, for example, take the year and the month of the same number in one expression.

The forward direction is awkward as well. `leapDaysUpTo(y)` includes the leap day of year `y` itself, which is too early for January and February, so `dayCount` subtracts 1 again when `m <= 2 && isLeapYear(y)`. It also carries the constant 3 and the term `leapDaysUpTo(1800)` to place the origin, and it has a parameter `d` for which every call passes 1. A reader has to reconstruct why these pieces add up to 4 for 1 January 1801.

Both problems have the same cause: the year starts in January, so the leap day falls near its beginning and shifts most of the months after it. If the year starts on 1 March instead, the leap day is the last day of the year. The offset of each month is then the same in every year, and a 29 February only extends the final month. No correction is needed going forward, and the way back can be done with division and remainder.

I count from 1 March 1600, because a 400-year cycle of the Gregorian calendar starts there and the point lies before the first valid date. Its date number is -73350. From 1 March 1600 to 1 January 1801 there are 200 March years with 48 leap days, which makes 73048 days, plus 306 days from 1 March 1800 to the following 1 January. That is 73354 days, and -73350 + 73354 is 4, as `kFirstDateNumber` requires.

The month offsets come from `(153 * monthsFromMarch + 2) / 5`, which yields 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 for March to February. I prefer this to another table because the integer division `(5 * rest + 2) / 153` inverts it for any day of the March year. With a table I would again have to search for the month. The one thing a reader must accept is the pair of constants, so the offset gets its own small function with a comment, and both directions use it.

`firstOfMonth` replaces `dayCount` and drops the day parameter, since `date` already adds the day itself. For February 2000 the March year is 1999, so 399 years have passed. They contribute 145635 days and 96 leap days, and February starts 337 days into the year. The sum is 146068, and with the origin it gives 72718. The present `dayCount(2000, 2, 1)` gives 72719 before its leap-year correction and 72718 after it, so the two agree.

On the way back, `calendarDay` splits the days since 1 March 1600 into 400-year cycles, centuries, four-year groups and single years. The delicate case is the leap day that closes a longer period. The fourth century of a cycle has one day more than the other three, and so does the fourth year of a group that ends in a leap day. Plain division would give 4 for that extra day and move it into a century or a year that does not exist, so both quotients are limited to 3.

The number 72746 exercises both limits. It lies 146096 days after 1 March 1600, and 146096 / 36524 is exactly 4, which becomes 3. That leaves 36524 days, which hold 24 groups and a remainder of 1460. Dividing 1460 by 365 is again exactly 4, which again becomes 3, and 365 days remain. The month offset is then 11, which is February, the day is 365 - 337 + 1 = 29, and the March year 1999 becomes the calendar year 2000. The present search returns the same date.

The range check moves into `calendarDay`, which returns three zeros for a number below `kFirstDateNumber` or above `kLastDateNumber`. Today `month`, `day` and `year` each repeat `valid(date) ? ... : 0`, so the rule that an unset date has no parts is written three times. Doing it once also means that the split never sees a negative day offset, where division and remainder would behave differently. For 0, all three functions still return 0.

I considered two smaller changes. One is to keep the loops and only improve the first guess for the month, but that leaves the inverse dependent on trial calls and does nothing for the correction in `dayCount`. The other is to use the calendar types of `std::chrono`. That would need the offset between the two day counts, and it would make this code depend on a newer language level, which I would have to check for every build. The arithmetic here is short enough to own.

`date` keeps its order of checks. The month has already been reduced to 1 .. 12 when the first of the month is computed, so `firstOfMonth` can take it as it is and the narrowing to `int` goes away. The comparison of `day - 1` with the remaining range stays a difference, so a huge day still cannot overflow the sum.

Two `static_assert` lines tie the new constants to the public limits: 1 January 1801 must be `kFirstDateNumber`, and 1 January 10000 must be one more than `kLastDateNumber`. They cover only the forward direction. A test should therefore walk through every valid number, take its parts and pass them back to `date`, expecting the same number. Separate cases are worthwhile for 4, 2994626 and the numbers just outside them, for 29 February 2000, and for the change from 28 February to 1 March 1900, a century year without a leap day.

@@ -2,6 +2,7 @@
 // Date numbers to and from calendar parts.
 #include "core/date_number.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -10,22 +11,30 @@
 
 constexpr std::int64_t kLastYear = 9999;
 
-constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                  181, 212, 243, 273, 304, 334};
+// The conversions use years that start on 1 March, so that a leap day is the last day of its
+// year. They count from 1 March 1600, where a 400-year cycle of the calendar starts.
+constexpr std::int64_t kBaseYear = 1600;
+constexpr std::int64_t kFirstOfMarch1600 = -73350; // as a date number
+constexpr std::int64_t kDaysInYear = 365;          // without a leap day
+constexpr std::int64_t kDaysIn4Years = 4 * kDaysInYear + 1;
+constexpr std::int64_t kDaysIn100Years = 25 * kDaysIn4Years - 1;
+constexpr std::int64_t kDaysIn400Years = 4 * kDaysIn100Years + 1;
 
-// Leap days up to and including year y.
-std::int64_t leapDaysUpTo(std::int64_t y) {
-    return y / 4 + y / 400 - y / 100;
+// Days from 1 March to the first of the month that comes `monthsFromMarch` (0 .. 11) later.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthsFromMarch) {
+    return (153 * monthsFromMarch + 2) / 5;
 }
 
-std::int64_t dayCount(std::int64_t y, int m, std::int64_t d) {
-    std::int64_t count = (y - 1801) * 365 + kDaysBeforeMonth[static_cast<std::size_t>(m - 1)] + d +
-                         3 + leapDaysUpTo(y) - leapDaysUpTo(1800);
-    if (m <= 2 && isLeapYear(y)) {
-        count -= 1;
-    }
-    return count;
+// The date number of the first day of month m (1 .. 12) of calendar year y.
+constexpr std::int64_t firstOfMonth(std::int64_t y, std::int64_t m) {
+    // January and February belong to the March year that began in the calendar year before.
+    const std::int64_t years = (m <= 2 ? y - 1 : y) - kBaseYear;
+    const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    return kFirstOfMarch1600 + years * kDaysInYear + leapDays + daysBeforeMonth((m + 9) % 12);
 }
+
+static_assert(firstOfMonth(1801, 1) == kFirstDateNumber);
+static_assert(firstOfMonth(kLastYear + 1, 1) == kLastDateNumber + 1);
 
 struct CalendarDay {
     int year;
@@ -33,25 +42,30 @@
     int day;
 };
 
-// Inverse of dayCount for a valid date number.
+// The calendar parts of a date number; all are 0 when it is not a valid date.
 CalendarDay calendarDay(DateNumber date) {
-    // Estimate the year from the mean year length, then correct it.
-    std::int64_t y = 1801 + (static_cast<std::int64_t>(date) - 4) * 400 / 146097;
-    while (dayCount(y, 1, 1) > date) {
-        --y;
+    if (date < kFirstDateNumber || date > kLastDateNumber) {
+        return {0, 0, 0};
     }
-    while (dayCount(y + 1, 1, 1) <= date) {
-        ++y;
-    }
-    int m = 12;
-    while (dayCount(y, m, 1) > date) {
-        --m;
-    }
-    return {static_cast<int>(y), m, static_cast<int>(date - dayCount(y, m, 1) + 1)};
-}
+    // The last century of a cycle and the last year of a four-year group can be one day longer
+    // than the others; the limit of 3 keeps that day, a 29 February, in the year it ends.
+    std::int64_t rest = date - kFirstOfMarch1600;
+    const std::int64_t cycles = rest / kDaysIn400Years;
+    rest %= kDaysIn400Years;
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    const std::int64_t groups = rest / kDaysIn4Years;
+    rest %= kDaysIn4Years;
+    const std::int64_t singles = std::min<std::int64_t>(rest / kDaysInYear, 3);
+    rest -= singles * kDaysInYear;
 
-bool valid(DateNumber date) {
-    return date >= kFirstDateNumber && date <= kLastDateNumber;
+    // What is left counts from 1 March; the month is the inverse of daysBeforeMonth.
+    const std::int64_t monthsFromMarch = (5 * rest + 2) / 153;
+    const std::int64_t m = monthsFromMarch < 10 ? monthsFromMarch + 3 : monthsFromMarch - 9;
+    const std::int64_t marchYear =
+        kBaseYear + cycles * 400 + centuries * 100 + groups * 4 + singles;
+    return {static_cast<int>(m <= 2 ? marchYear + 1 : marchYear), static_cast<int>(m),
+            static_cast<int>(rest - daysBeforeMonth(monthsFromMarch) + 1)};
 }
 
 } // namespace
@@ -90,10 +104,9 @@
     if (year <= 1800 || year > kLastYear) {
         return -1;
     }
-    const int m = static_cast<int>(month);
     // Counting on from day 1 carries a day beyond the month's length into the next months;
     // compared as a difference, so that no day, however large, overflows the sum.
-    const std::int64_t first = dayCount(year, m, 1);
+    const std::int64_t first = firstOfMonth(year, month);
     if (day - 1 > kLastDateNumber - first) {
         return -1;
     }
@@ -105,13 +118,13 @@
 }
 
 int month(DateNumber date) {
-    return valid(date) ? calendarDay(date).month : 0;
+    return calendarDay(date).month;
 }
 int day(DateNumber date) {
-    return valid(date) ? calendarDay(date).day : 0;
+    return calendarDay(date).day;
 }
 int year(DateNumber date) {
-    return valid(date) ? calendarDay(date).year : 0;
+    return calendarDay(date).year;
 }
 
 DateNumber today(const Clock& clock) {
